The working sieve's print window can print taxation descriptions, but it gives no say in how they look. They always come out without the "с клони" columns and with thin grid rules, although the description composer supports both variants. Someone who needs branch volumes or heavier rules on paper for a filtered result cannot get them from here.

Let the user choose each of the two independently in this window. The choice should be available only while descriptions are selected for printing, and never for export. It should start switched off at every opening, so that printouts stay as they are unless asked otherwise.

The gap shows where the descriptions run prepares its composer. `printDescriptionList` constructs `DescriptionComposer composer(context_.state());` and goes straight on to fill `PrintRunOptions o`. The composer therefore keeps the defaults of its `DescriptionLayout`: `withBranches` is false and `footerLineWidth` is 1. The window asks the user nothing about either value.

The composer is ready for more than that. Its header declares `setWithBranches` and `setFooterLineWidth`, and the comment on the layout says that the rules are 1 wide, or 4 for print paths that ask for it. The comment on `printDescriptions` says that the composer's with-branches option and line width hold during the run. So nothing is missing below this window; only the question to the user and two setter calls are.

The window already has a pattern for such a choice. The sheets have a settings group whose radio buttons follow the sheets box, and whose tooltip is `kSettingsHint` while that box is unchecked. I want the descriptions to work the same way: a second group directly below the descriptions box, with one checkbox for the branch columns and one for the thick rules. A user who understands the existing group then understands the new one.

I use two checkboxes and not radio buttons because the two properties are independent. Someone may want branch columns with thin rules, or thick rules without branches, and radio buttons would need four entries to say the same. Two boxes also map one to one onto the two setters, so no translation between a combined choice and the composer is needed.

The class declaration stays as it is, so the new widgets cannot become members. I give the group and its two boxes object names and look them up with `findChild`, in one small helper that returns all three together. The alternative is file-level pointers, but those would tie the state to the process instead of the window and would dangle once the window is destroyed. The object names also give a test a way to reach the boxes.

The lookup needs the group to be a child of the window before anybody asks for it. `layout` is constructed on `this`, so adding the group to it reparents the group, and its boxes with it, to the window. The constructor probably ends with a call to `choiceChanged`, after the layout is filled, so that order holds. The first lookup then finds the widgets, and I see no need for null checks on something the constructor always creates.

Availability belongs in `choiceChanged`, beside the lines that enable `all_` and `selected_` and set the sheets tooltip. There I enable the two new boxes when `descriptions_` is checked, and otherwise disable them and show a hint that names the descriptions box. I give the boxes no tooltips of their own, because a box's own tooltip would take the place of the group's hint just when the user hovers over a disabled box to find out why it is disabled.

Export mode needs separate care. `open` disables `descriptions_` and `sheets_` there, because the print choice has no say in an export. It does not uncheck them, and `show()` on a window that is already visible delivers no new show event. If the window were switched from printing to export while the descriptions box is checked, boxes that follow only that check would stay usable. So I disable the whole group in `open` when the mode is export.

Disabling the group and disabling its boxes do not conflict in Qt. A child that is enabled on its own account still counts as disabled while its parent is, and it becomes usable again once the parent is enabled. When the window is next opened for printing, `open` enables the group again, and each box returns to the state that `choiceChanged` last gave it. No further bookkeeping is needed for the mode.

For the starting state I follow the two main boxes, which `showEvent` unchecks on every non-spontaneous show. The new boxes are unchecked in the same place. Remembering the last choice is tempting, but a forgotten tick would change the layout of a long print run without the user asking for it that time. The comment there speaks of both boxes only, so it has to mention the descriptions' settings as well.

Take a result with three rows, where the user checks only the descriptions box and prints. Today the composer runs with `withBranches()` false and `footerLineWidth()` 1. With the new boxes left alone it gets `setWithBranches(false)` and no call for the width, so both values are the same as now. If the user checks both new boxes, the composer has `withBranches()` true and `footerLineWidth()` 4 before the run's options are even filled in.

As a second example, the user checks the descriptions box and the branches box, then unchecks the descriptions box and checks the sheets box. The branches box stays ticked but disabled, and it has no effect, because only the descriptions run reads it. If the user checks the descriptions box again during the same opening, the earlier tick is usable again. After the window is closed and reopened, both new boxes are unchecked and disabled.

The setters have to be called before the first description is composed. Calling them right after the composer is constructed guarantees that and spares it any rebuilding of a report that already exists. I set the width only when thick rules are asked for, so the thin default stays defined in one place, in `DescriptionLayout`. The sheets run needs nothing, because these two settings belong to descriptions only.

A test should open the window for printing and find the two boxes unchecked and disabled, then enabled once `descriptionsBox()` is checked. It should switch a visible window to export with that box still checked and expect both to be disabled. With a recording sink, it should compare the report of a run with neither box checked against one with branches and one with thick rules. Finally, it should tick both boxes, close, reopen, and expect them to be clear.

@@ -23,6 +23,74 @@
 // choiceChanged clears it once the box is checked.
 const QString kSettingsHint =
     QStringLiteral("За да промените настройките активирайте отметката за \"Предотделен лист\"");
+
+// The same kind of hint for the descriptions' settings, shown while the descriptions box is
+// unchecked.
+const QString kDescriptionHint =
+    QStringLiteral("За да промените настройките активирайте отметката за \"Таксационни описания\"");
+
+// The object names by which the descriptions' settings are found in the window.
+const QString kDescriptionGroupName = QStringLiteral("GroupBoxDescriptions");
+const QString kBranchesName = QStringLiteral("CheckBoxBranches");
+const QString kThickRulesName = QStringLiteral("CheckBoxThickRules");
+
+// The composer's line width for descriptions with thick rules; without them the composer
+// keeps its own thin default.
+constexpr int kThickDescriptionRules = 4;
+
+// The descriptions' settings: their group and the two independent choices in it.
+struct DescriptionBoxes {
+    QGroupBox *group;
+    QCheckBox *branches;
+    QCheckBox *thickRules;
+};
+
+// The settings of a window whose layout already holds the group of makeDescriptionGroup.
+DescriptionBoxes descriptionBoxesOf(const QWidget &window)
+{
+    return {window.findChild<QGroupBox *>(kDescriptionGroupName),
+            window.findChild<QCheckBox *>(kBranchesName),
+            window.findChild<QCheckBox *>(kThickRulesName)};
+}
+
+// The boxes get no tooltips of their own, so that the group's hint shows over them too.
+QGroupBox *makeDescriptionGroup()
+{
+    auto *group = new QGroupBox(QStringLiteral("Настройки на описанията"));
+    group->setObjectName(kDescriptionGroupName);
+    auto *branches = new QCheckBox(QStringLiteral("с клони"));
+    branches->setObjectName(kBranchesName);
+    auto *thickRules = new QCheckBox(QStringLiteral("дебели линии"));
+    thickRules->setObjectName(kThickRulesName);
+    auto *boxes = new QVBoxLayout(group);
+    boxes->addWidget(branches);
+    boxes->addWidget(thickRules);
+    return group;
+}
+
+// The settings can be changed only while descriptions are chosen for printing.
+void enableDescriptionBoxes(const QWidget &window, bool on)
+{
+    const DescriptionBoxes boxes = descriptionBoxesOf(window);
+    boxes.branches->setEnabled(on);
+    boxes.thickRules->setEnabled(on);
+    boxes.group->setToolTip(on ? QString() : kDescriptionHint);
+}
+
+void clearDescriptionBoxes(const QWidget &window)
+{
+    const DescriptionBoxes boxes = descriptionBoxesOf(window);
+    boxes.branches->setChecked(false);
+    boxes.thickRules->setChecked(false);
+}
+
+// Hands the chosen settings to the composer of a run, before it composes anything.
+void applyDescriptionBoxes(const QWidget &window, DescriptionComposer &composer)
+{
+    const DescriptionBoxes boxes = descriptionBoxesOf(window);
+    composer.setWithBranches(boxes.branches->isChecked());
+    if (boxes.thickRules->isChecked()) composer.setFooterLineWidth(kThickDescriptionRules);
+}
 }
 
 TFormSitoRabotnoPrint::TFormSitoRabotnoPrint(WindowContext &context)
@@ -66,6 +134,8 @@
     for (QPushButton *b : {print_, export_, cancel_}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(descriptions_);
+    // The descriptions' settings stand right below their box, as the sheets' settings do.
+    layout->addWidget(makeDescriptionGroup());
     layout->addWidget(sheets_);
     layout->addWidget(settings_);
     layout->addLayout(buttons);
@@ -87,6 +157,9 @@
     // has no say in it.
     descriptions_->setEnabled(!forExport);
     sheets_->setEnabled(!forExport);
+    // The whole group goes with the mode: the descriptions box may still be checked when a
+    // visible window is switched to export.
+    descriptionBoxesOf(*this).group->setEnabled(!forExport);
     // With no listed sub-compartments there is nothing to export, so the button is disabled.
     export_->setEnabled(!list.subCompartments.isEmpty());
     show();
@@ -98,8 +171,11 @@
 {
     if (!event->spontaneous()) {
         // Every non-spontaneous show unchecks both boxes, so the print button starts disabled.
+        // The descriptions' settings are cleared too: each opening starts from the plain
+        // layout, without branches and with thin rules.
         descriptions_->setChecked(false);
         sheets_->setChecked(false);
+        clearDescriptionBoxes(*this);
         choiceChanged();
     }
     TFormWindow::showEvent(event);
@@ -123,6 +199,8 @@
     all_->setEnabled(sheets);
     selected_->setEnabled(sheets);
     settings_->setToolTip(sheets ? QString() : kSettingsHint);
+    // The descriptions' settings follow the descriptions box in the same way.
+    enableDescriptionBoxes(*this, descriptions_->isChecked());
 }
 
 void TFormSitoRabotnoPrint::BitBtnPrintClick()
@@ -152,6 +230,8 @@
     // The progress window gets a flag that nothing reads, so its cancel has no effect here.
     if (progress_.start) progress_.start(rows, &ignored);
     DescriptionComposer composer(context_.state());
+    // The window is closed by now, but its boxes keep their state until the next show.
+    applyDescriptionBoxes(*this, composer);
     PrintRunOptions o;
     o.report = [this](const UserMessage &m) { context_.showMessage(m); };
     o.progress = [this, rows](int done) {
